The first-round test checks the saved level and gold once, straight after the victory, and then starts the program a second time only to see which level it opens on. If that start paid the reward again or changed the saved level, the test would still pass. There is also no check of a new player who starts the program and plays nothing, so gold that was there before the round could hide inside the accepted range. Please cover both: after a won round, a further start keeps the saved level and gold, and a new player who does not play stays on the first level with an empty wallet.

The present test opens the store once after the scripted run, expects `CurrentLevel` to be "LEVEL 2" and `CurrentLevelToShow` to be 2, and bounds `CurrentGoldCollected`. It then closes the store and starts the program again for 30 frames. From that second start it takes the exit code and the line "Level LEVEL 2, shown as level 2". Whatever the second start writes into the data directory goes unexamined, although the point of a saved result is that it survives the next launch.

Suppose the round leaves 62 gold: the reward of 50, one hider at 10 and two coins. If the next start paid the plain reward again, the store would hold 112. Under the present lines this passes, because the gold was read before that start and the logged level is still the second one. With the store read again afterwards, 112 is compared with 62 and the test fails where it should.

The other weakness is the range itself. Gold has to lie between 50 and 74, since two hiders at 10 each and four coins can come on top of the reward. It has to be a range, because the number of catches and coins that fall to the player is not fixed. But a range also hides a wrong starting point. If a new wallet began with 5 gold, a round worth 62 would end at 67, which is still accepted. A fresh data directory that sees a start and no play should hold exactly 0, and that pins down the base on which the range rests.

Both checks need the same three values from the same store, so I put them in a small `Progress` struct filled by `ReadProgress`, which opens the store, reads the values and closes it. Repeating the open, the three reads and the close in each place would also work, but then an omitted `Close` would leave the test process holding a store while the program runs on the same directory. With the helper, each read is complete before the next program start. The bare start gets a helper too, `StartWithoutPlaying`, so that both tests use the same arguments and the 30 frames become `kStartFrames`.

`ReadProgress` also has to look at what `PlayerPrefs::Open` returns. The call returns false when the file cannot be used and the values live in memory only, and the present test ignores that result. For the won round the consequence is merely a confusing failure, with an empty string where "LEVEL 2" is expected. For the unplayed start it would be worse: an in-memory store gives 0 gold, so the expectation would pass without having looked at anything. `EXPECT_TRUE` fits here because the helper returns a value, which rules out a fatal assertion inside it.

For the second start after the win I compare with the progress read before it rather than with fixed numbers. The level and its shown number are already pinned to "LEVEL 2" and 2 by the earlier expectations, and the exact gold is known only from the first reading. Comparing all three fields says directly that the start changes none of them, without narrowing the range for the round itself.

For the new player I have to be careful about what the store contains after such a short run. The program may write the first level at once, or it may leave the keys missing until something is won. In the second case `GetString` returns an empty string and `GetInt` returns 0. I therefore expect only that the saved level is not "LEVEL 2" and that the shown number is below 2, which holds either way. What the player actually sees is covered by the log line for "LEVEL 1", and the output must not contain "Round over" either.

The length of 30 frames should be enough for this case. The present second start already relies on the level line being logged within that time, and a new player's start probably logs its level at the same point. The program gets no `--input` argument, so nothing in the test can start a round. At 1/60 s per frame this is half a second of game time, which keeps the additional program run short.

The bounds on the gold and the check of the second level's log line keep their meaning; the gold is merely taken from the struct. The comment at the top of the file describes only the won round, so it has to mention the starts without play as well. Nothing in the program needs to change for any of this, as the tests use only the store's existing interface and the command-line arguments already in use here.

@@ -1,7 +1,8 @@
 // A new player's first round, played by the executable from a scripted input file: the main
 // menu, PLAY, LEVEL 1 as the seeker through its two tutorial pages, both hiders caught, the
 // victory screen's plain reward, and back on the main menu with LEVEL 2 armed and saved, the
-// gold of the catches, the coins and the reward in the wallet.
+// gold of the catches, the coins and the reward in the wallet. A start without any play changes
+// no progress: neither that of the round just won nor that of a new player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
 constexpr int kFrames = 1450;
 constexpr int kLevel1Hiders = 2;
 constexpr int kLevel1Coins = 4;
+// Enough for the program to log the level it opens on.
+constexpr int kStartFrames = 30;
+
+// What the player has reached, as saved in the data directory.
+struct Progress {
+  std::string level;
+  int levelToShow = 0;
+  int gold = 0;
+};
+
+Progress ReadProgress(const TempDir& data) {
+  // A store that fell back to memory would read as an empty one.
+  EXPECT_TRUE(engine::PlayerPrefs::Open(data.path()));
+  Progress progress;
+  progress.level = engine::PlayerPrefs::GetString("CurrentLevel");
+  progress.levelToShow = engine::PlayerPrefs::GetInt("CurrentLevelToShow");
+  progress.gold = engine::PlayerPrefs::GetInt("CurrentGoldCollected");
+  engine::PlayerPrefs::Close();
+  return progress;
+}
+
+// Starts the program without any input and lets it end after kStartFrames.
+ProgramRun StartWithoutPlaying(const TempDir& data) {
+  return RunGame({"--headless", "--frames", std::to_string(kStartFrames), "--data-dir",
+                  data.path().string()});
+}
 
 TEST(Executable, ANewPlayerWinsTheFirstRoundAndArrivesOnTheSecondLevel) {
   TempDir data;
@@ -59,20 +86,37 @@
   EXPECT_LT(started, won);
   EXPECT_LT(won, results);
 
-  engine::PlayerPrefs::Open(data.path());
-  EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentLevel"), "LEVEL 2");
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevelToShow"), 2);
+  const Progress saved = ReadProgress(data);
+  EXPECT_EQ(saved.level, "LEVEL 2");
+  EXPECT_EQ(saved.levelToShow, 2);
   // The plain reward of 50, paid once, on top of what the round brought: 10 for each hider the
   // player caught and 1 for each coin picked up on the way.
-  const int gold = engine::PlayerPrefs::GetInt("CurrentGoldCollected");
+  const int gold = saved.gold;
   EXPECT_GE(gold, 50);
   EXPECT_LE(gold, 50 + kLevel1Hiders * 10 + kLevel1Coins);
-  engine::PlayerPrefs::Close();
 
-  // The next start opens on the second level.
-  const ProgramRun again = RunGame({"--headless", "--frames", "30", "--data-dir", data.path().string()});
+  // The next start opens on the second level, and leaves the level and the wallet as they were.
+  const ProgramRun again = StartWithoutPlaying(data);
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_THAT(again.output, HasSubstr("Level LEVEL 2, shown as level 2"));
+  const Progress kept = ReadProgress(data);
+  EXPECT_EQ(kept.level, saved.level);
+  EXPECT_EQ(kept.levelToShow, saved.levelToShow);
+  EXPECT_EQ(kept.gold, saved.gold);
+}
+
+TEST(Executable, ANewPlayerWhoDoesNotPlayStaysOnTheFirstLevelWithAnEmptyWallet) {
+  TempDir data;
+  const ProgramRun run = StartWithoutPlaying(data);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Level LEVEL 1, shown as level 1"));
+  EXPECT_THAT(run.output, testing::Not(HasSubstr("Round over")));
+
+  // The level keys may still be missing; they must not name the second level.
+  const Progress progress = ReadProgress(data);
+  EXPECT_NE(progress.level, "LEVEL 2");
+  EXPECT_LT(progress.levelToShow, 2);
+  EXPECT_EQ(progress.gold, 0);
 }
 
 }  // namespace
